GlobalAlloc gives zeroed memory whether or not GMEM_ZEROINIT is passed, so code that forgets the flag works here and can fail on Windows. Blocks allocated without the flag should start with recognisable non-zero contents; blocks allocated with it should stay zeroed.

GlobalAlloc sizes block.storage with resize, and resize on a std::vector value-initialises its elements, so the storage is already zero before the flag is tested. The memset under GMEM_ZEROINIT then writes zeros over zeros, which means the flag has no observable effect. On Windows the contents of a block allocated without that flag are undefined. A caller that omits a string terminator, or reads a field it never set, therefore gets a harmless zero here and possibly garbage there.

I want the two cases to differ visibly, so the requested bytes get 0xCD when the flag is absent and 0 when it is present. Leaving the memory truly uninitialised would be closer to Windows, but then a mistake would show up only on some runs. A fixed byte gives the same result each time and is easy to recognise in a debugger. It also works for the text these blocks carry, because two such bytes form the WCHAR 0xCDCD, which is not a terminator. The byte value and the memset belong in Block, which already holds both the size and the data pointer, so GlobalAlloc only has to pass on whether zeros were requested.

For example, GlobalAlloc(GMEM_FIXED, 4) currently returns four bytes of 0x00, and afterwards it returns four bytes of 0xCD. GlobalAlloc(GHND, 10) returns ten zero bytes before and after. A zero-byte request writes nothing in either case, and it still has one unit of storage, so the pointer passed to memset is valid. The fill runs before the table mutex is taken, as the present memset does, so a large block does not hold up other threads.

Callers that pass plain GMEM_MOVEABLE will notice the difference if they depend on zeros. The folder-saved dialog allocates its clipboard text that way, and the desktop test reserves room for text.size() + 1 characters. Both probably write the terminator themselves, but that has to be checked. A test should pin down that a GHND block reads as zeros across its requested size, and that a fixed and a moveable block allocated without the flag contain no zero byte in theirs.

@@ -22,6 +22,15 @@
   bool moveable = false;
   int locks = 0;
   void* data() { return storage.data(); }
+
+  // Stands for undefined contents. Two of these bytes read as the WCHAR 0xCDCD, so text that lacks
+  // its terminator does not end by luck.
+  static constexpr int uninitialized_byte = 0xCD;
+
+  // Sets the requested bytes to zero, or to the marker byte when the caller did not ask for zeros.
+  void initialize(bool zeroed) {
+    std::memset(data(), zeroed ? 0 : uninitialized_byte, size);
+  }
 };
 
 struct Blocks {
@@ -53,7 +62,9 @@
   // Rounds up to whole units and adds one, so even a zero-byte request has storage and a distinct
   // address. With 16-byte units, 10 bytes gives 1 + 1 = 2 units.
   block.storage.resize((dwBytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
-  if (uFlags & GMEM_ZEROINIT) std::memset(block.data(), 0, dwBytes);
+  // The vector's units start as zeros. Windows promises zeros only with GMEM_ZEROINIT, so a block
+  // without the flag is marked, and a caller that forgot the flag fails here too.
+  block.initialize((uFlags & GMEM_ZEROINIT) != 0);
   Blocks& table = blocks();
   std::lock_guard lock(table.mutex);
   HGLOBAL handle = block.moveable ? reinterpret_cast<HGLOBAL>(table.next_moveable)
